The code that turns system paths into native ones works out the same things several times over. The last component, its folder and the trailing separator are derived separately for reading and for the program's own files, and the rule for putting a name behind a folder is spelled out in several forms. A fix to one form can easily miss the others. Please state each of these rules once and have path resolution rely on them. OtherCaseTwin should also stop resolving the read path when the file's own name exists. Every resolved path must stay as it is today.

The resolution code has two jobs that share most of their steps. ResolvedPath finds what a read should open, matching letter case against the file system, while ToNativeOwnPath keeps the last component exactly as written and resolves only the folders. Both start by calling WithSlashes, noting a trailing '/', cutting it off, finding the last '/', and taking the name after it. Those first lines are nearly the same text in both functions, so they only agree for as long as somebody keeps them equal by hand.

The joining side is worse, because the copies do not even look alike. MatchEntry has a nested conditional for an empty folder, for "/" and for anything else, and it writes that conditional twice, once for the name and once for the match. ResolvedPath builds a prefix first and appends to it. ToNativeOwnPath tests folder.back() instead of comparing with "/". MatchEachComponent pops a '/' from a copy of its result and then adds one back. All of these express one rule: an empty folder means the name alone, a folder ending in '/' takes the name directly, and any other folder needs a '/' between.

MatchEachComponent also parses the raw path again. It skips runs of both separators, copes with empty components and restores a trailing '/', although its caller has already computed the text with single slashes. That repeated parsing accounts for most of its length, and it hides the part that matters, which is the matching and the missing flag.

I want a small value that holds a path taken apart: whole without its trailing '/', folder, name, and whether there was a trailing '/'. SplitPath fills it, JoinPath holds the joining rule, and two members answer the questions both callers ask. NamesEntry tells whether the last component is a real entry name and not empty, "." or "..". Closed puts the trailing '/' back on a result.

std::filesystem::path would be the obvious alternative, but it does not fit well here. On this platform it does not treat '\\' as a separator, so WithSlashes would still be needed. It also represents a trailing slash as an empty filename, which would have to be translated back to the text that callers get today. Plain strings keep the exact spelling under this code's control.

I also considered making ResolvedPath recursive, resolving the folder first and then matching the name, since ToNativeOwnPath already works that way. I prefer to keep the present strategy. One lstat of the whole path, then one look-up in the folder as written, settles the common cases, and only a folder that is not found, or a last component of "." or "..", leads to matching from the top. Restructuring the text handling is enough for one change, and the order of those attempts should stay recognisable.

Take "/srv\\Proj\\\\pages\\" with "/srv/proj/Pages" on disk. Today written is "/srv/Proj/pages/", trailing is true and whole is "/srv/Proj/pages". That does not exist, and neither does the folder "/srv/Proj", so MatchEachComponent receives the raw text, skips the double backslash itself and returns "/srv/proj/Pages/". With the new lines it receives "/srv/Proj/pages" and joins "/" with "srv", "/srv" with "proj", and "/srv/proj" with "Pages". Closed then appends the '/', and the result is the same "/srv/proj/Pages/".

Since its input is already normalised, MatchEachComponent needs no test for empty components. WithSlashes leaves no two adjacent slashes, and SplitPath removes the last one unless the path is just "/". A leading '/' becomes the initial result, and scanning starts after it. The missing flag can simply be assigned from exists, because that branch only runs while missing is false. The "." and ".." components still pass through unmatched, as they do now.

The two short inputs deserve care. For an empty path, whole, folder and name are all empty, and ResolvedPath returns the empty text. For "/", trailing is false because the size must exceed 1, the folder is "/" and the name is empty. Returning early on an empty name covers both, and it lets ToNativeOwnPath drop its special case for a slash at position 0: resolving the folder "/" gives "/" back without a call to the file system. JoinPath then produces "/name" and not "//name".

A path with no separator is the other special case in ToNativeOwnPath, which today returns written directly. Under the new lines its folder is "", which resolves to "", and JoinPath returns the bare name. For "Demo.xml" that is "Demo.xml", and for "pages\\" Closed gives "pages/", both as before. If the last component is "." or "..", NamesEntry is false and the whole path goes to ResolvedPath, as today.

Apart from the lstat that "/" no longer needs, OtherCaseTwin is the one place where I change which work is done. It currently resolves the read path every time, and only afterwards asks whether the own name exists, although an existing own name always makes the answer empty. With "sub/Demo.xml" asked for and both "SUB/Demo.xml" and "SUB/demo.xml" on disk, own is "SUB/Demo.xml", and the present code still resolves the read path from the top to arrive at the same text. The new code stops at the first Exists.

If only "SUB/demo.xml" is there, own does not exist, read is "SUB/demo.xml", and that path is returned in both versions. If neither spelling is there, read equals own and the answer is empty. This last case now costs one extra lstat, since the old comparison of read with own came first. I accept that, because it buys skipping a full resolution whenever the file exists under its own name, and core/save/ProjectFileCommit.cpp asks this question about the file it commits, which probably exists already on most saves.

Two comments need attention as well. The one on WithSlashes says that it gives what matching every component gives, which stops being exact once MatchEachComponent leaves the trailing '/' to its caller, so it should describe only the separators. MatchEachComponent, for its part, has to state that it expects a normalised path without a trailing '/', because it no longer defends itself against anything else.

The tests should pin the text of results, since nothing a caller receives is meant to differ. Useful rows are "", "/", "\\\\", a bare name, a bare name with a trailing backslash, a name directly under the root, doubled mixed separators, and a path whose folder and name both differ in case, with and without a trailing separator. Each row is worth checking through ToNativePath and ToNativeOwnPath. For OtherCaseTwin, the three situations above cover it: the own name present beside a twin, only the twin present, and neither present.

@@ -11,6 +11,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The path of the entry `name` of `folder`: "" is the current folder, and only
+// the root ends in '/'.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -21,14 +27,13 @@
 // and whether it exists: the name itself when it exists as written (one lstat,
 // the common case) or when nothing matches.
 std::string MatchEntry(const std::string& dir, const std::string& name, bool& exists) {
-  const std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
-  exists = Exists(exact);
+  exists = Exists(JoinPath(dir, name));
   if (exists) return name;
   std::optional<std::string> other = FindEntryIgnoringCase(dir, name);
   if (!other) return name;
   // The kept names may lag behind a deletion by another program: the match
   // counts as existing only when the file system still has it.
-  exists = Exists(dir.empty() ? *other : (dir == "/" ? "/" + *other : dir + "/" + *other));
+  exists = Exists(JoinPath(dir, *other));
   return *other;
 }
 
@@ -36,43 +41,32 @@
 
 namespace {
 
-// Matches every component in turn from the top (the general case).
-std::string MatchEachComponent(std::string_view path) {
+// Matches every component in turn from the top (the general case). `whole` has
+// single '/' between its components and none at its end, the root's excepted.
+std::string MatchEachComponent(const std::string& whole) {
   std::string result;
   std::size_t i = 0;
-  if (!path.empty() && IsSeparator(path[0])) {
+  if (!whole.empty() && whole[0] == '/') {
     result = "/";
-    while (i < path.size() && IsSeparator(path[i])) ++i;
+    i = 1;
   }
   bool missing = false;  // once a component is missing, the rest cannot exist either
-  while (i < path.size()) {
-    std::size_t end = i;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string component(path.substr(i, end - i));
-    if (!component.empty()) {
-      std::string dir = result;
-      if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-      if (component != "." && component != ".." && !missing) {
-        bool exists = false;
-        component = MatchEntry(dir, component, exists);
-        if (!exists) missing = true;
-      }
-      if (!result.empty() && result.back() != '/') result += '/';
-      result += component;
+  while (i < whole.size()) {
+    const std::size_t end = std::min(whole.find('/', i), whole.size());
+    std::string component = whole.substr(i, end - i);
+    if (component != "." && component != ".." && !missing) {
+      bool exists = false;
+      component = MatchEntry(result, component, exists);
+      missing = !exists;
     }
-    i = end;
-    bool trailing = false;
-    while (i < path.size() && IsSeparator(path[i])) {
-      ++i;
-      trailing = true;
-    }
-    if (trailing && i == path.size() && !result.empty() && result.back() != '/') result += '/';
+    result = JoinPath(result, component);
+    i = end + 1;
   }
   return result;
 }
 
-// The path with each run of separators turned into one '/': what matching
-// every component gives when each exists as written.
+// The path with each run of separators turned into one '/', a run at its end
+// included.
 std::string WithSlashes(std::string_view path) {
   std::string result;
   result.reserve(path.size());
@@ -92,55 +86,72 @@
 
 thread_local int gOwnNamesScopes = 0;
 
+// A path taken apart at its last component, every separator a single '/'.
+struct PathParts {
+  std::string whole;      // the path without a trailing '/'; the root stays "/"
+  std::string folder;     // the folder of the last component: "" the current one, "/" the root
+  std::string name;       // the last component; empty for the empty path and the root
+  bool trailing = false;  // whether the path was written with a separator at its end
+
+  // True when the last component is the name of an entry of `folder`.
+  bool NamesEntry() const { return !name.empty() && name != "." && name != ".."; }
+
+  // `path` with the '/' at its end that this path was written with, if any.
+  std::string Closed(std::string path) const {
+    if (trailing) path += '/';
+    return path;
+  }
+};
+
+PathParts SplitPath(std::string_view path) {
+  PathParts parts;
+  parts.whole = WithSlashes(path);
+  parts.trailing = parts.whole.size() > 1 && parts.whole.back() == '/';
+  if (parts.trailing) parts.whole.pop_back();
+  const std::size_t slash = parts.whole.rfind('/');
+  if (slash == std::string::npos) {
+    parts.name = parts.whole;
+  } else {
+    parts.folder = slash == 0 ? "/" : parts.whole.substr(0, slash);
+    parts.name = parts.whole.substr(slash + 1);
+  }
+  return parts;
+}
+
 // ToNativePath's resolution, every component matched (see Paths.h).
-std::string ResolvedPath(std::string_view path) {
+std::string ResolvedPath(const PathParts& parts) {
   // Most paths exist as written, or name a new file in a folder that does: one
   // lstat of the whole path (or of its folder) then answers for every
   // component above, exactly as matching them one by one would.
-  std::string written = WithSlashes(path);
-  const bool trailing = written.size() > 1 && written.back() == '/';
-  const std::string whole = trailing ? written.substr(0, written.size() - 1) : written;
-  if (whole.empty()) return written;
-  if (Exists(whole)) return written;
-  const std::size_t slash = whole.rfind('/');
-  const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  if (name == "." || name == "..") return MatchEachComponent(path);
-  const std::string dir = slash == std::string::npos ? std::string() : (slash == 0 ? "/" : whole.substr(0, slash));
+  if (parts.name.empty() || Exists(parts.whole)) return parts.Closed(parts.whole);
+  if (!parts.NamesEntry()) return parts.Closed(MatchEachComponent(parts.whole));
   // Only the name's case is looked for when the folder exists as written (the
   // look-up tells, without a call of its own); otherwise every component is.
   bool folderFound = false;
-  std::optional<std::string> entry = FindEntryIgnoringCase(dir, name, &folderFound);
-  if (!folderFound) return MatchEachComponent(path);
-  std::string result = dir.empty() ? "" : (dir == "/" ? "/" : dir + "/");
-  result += entry.value_or(name);
-  if (trailing) result += '/';
-  return result;
+  std::optional<std::string> entry = FindEntryIgnoringCase(parts.folder, parts.name, &folderFound);
+  if (!folderFound) return parts.Closed(MatchEachComponent(parts.whole));
+  return parts.Closed(JoinPath(parts.folder, entry.value_or(parts.name)));
 }
 
 }  // namespace
 
 std::string ToNativePath(std::string_view path) {
-  return gOwnNamesScopes > 0 ? ToNativeOwnPath(path) : ResolvedPath(path);
+  return gOwnNamesScopes > 0 ? ToNativeOwnPath(path) : ResolvedPath(SplitPath(path));
 }
 
 std::string ToNativeOwnPath(std::string_view path) {
-  const std::string written = WithSlashes(path);
-  const bool trailing = written.size() > 1 && written.back() == '/';
-  const std::string whole = trailing ? written.substr(0, written.size() - 1) : written;
-  const std::size_t slash = whole.rfind('/');
-  const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return ResolvedPath(path);
-  if (slash == std::string::npos) return written;
+  const PathParts parts = SplitPath(path);
+  if (!parts.NamesEntry()) return ResolvedPath(parts);
   // The folders resolve as for a read, so that "IMAGES" and "images" stay one
   // folder; the entry itself is the one of this very name.
-  const std::string folder = slash == 0 ? "/" : ResolvedPath(whole.substr(0, slash));
-  return (folder.empty() || folder.back() == '/' ? folder : folder + "/") + name + (trailing ? "/" : "");
+  return parts.Closed(JoinPath(ResolvedPath(SplitPath(parts.folder)), parts.name));
 }
 
 std::string OtherCaseTwin(std::string_view path) {
   const std::string own = ToNativeOwnPath(path);
-  const std::string read = ResolvedPath(path);
-  return read != own && !Exists(own) && Exists(read) ? read : std::string();
+  if (Exists(own)) return std::string();  // a read takes it too: no twin to look for
+  const std::string read = ResolvedPath(SplitPath(path));
+  return read != own && Exists(read) ? read : std::string();
 }
 
 TOwnNames::TOwnNames() noexcept { ++gOwnNamesScopes; }
